The debugger tests don't cover breakpoints that carry a condition, although stopping only at the interesting call is everyday use of gdb. Add coverage on the string-length image: a line of another length must run through and print its result, and gdb must stop at the line of the requested length. This should hold both in a plain remote session and after a restart with `run` in extended mode.

The session checks around the first insertion point end with output such as `abc\r\nString length = 3`, and the extended-mode checks end with the exact text `Enter string: hiEnter string: ho`. Neither shows what happens when gdb stops at a breakpoint, finds its condition false and resumes without telling the user. That silent resume matters for the firmware's serial dialogue, because a character lost or a run left halted there would spoil the session while unconditional breakpoints still looked fine.

`WriteDec` is the natural place for the condition, since it prints the length and takes it in `$r0`. I condition on the register rather than on a parameter name, so the test does not depend on how the firmware names its argument. A conditional watchpoint on the string buffer is another option, but its condition would depend on variable scope inside inlined code, which is a separate concern. An ignore count would also skip stops, but it counts crossings and never evaluates target state, so it would prove less.

With the input `hello\rabc\r`, a plain breakpoint on `WriteDec` would stop first with 5 in `$r0`. With the condition `$r0 == 3`, that first call evaluates to false, the firmware continues, and `hello\r\nString length = 5\r\n` appears in the output. The stop then comes on `abc`, where gdb prints 3 and the innermost frame is `WriteDec`. If the condition were ignored, gdb would print 5 and the first line's result would be missing, so both the regular expression and the output check would fail.

The restart case needs more care. Resetting while the length is being printed could discard a character already waiting in the receiver, and I have not checked how the emulator treats one. I therefore make the first stop at `NewLine`, directly after the line is read, and only then replace that breakpoint with the conditional one and issue `run`. The existing expectation `Enter string: hiEnter string: ho` already shows the next line arriving whole after a restart. With `hi\rho\rbye\r`, `hi` is consumed before the restart, `ho` has length 2 and is passed over, and `bye` has length 3 and causes the stop. If the condition were lost in the restart, gdb would stop at `ho` and print 2.

Both tests should pin three things: the value and frame at the stop, the complete output of the line that was passed over, and a zero exit status after `kill`. I match the output by substring rather than in full, because the last character written before a halt may still be in transmission, and that timing is not the subject here. Matching the marker, the value and the frame in one regular expression also ties them to the stop itself, rather than to anything gdb prints earlier.

@@ -82,6 +82,20 @@
     EXPECT_THAT(emulator.output(), HasSubstr("abc\r\nString length = 3"));
 }
 
+// A breakpoint with a condition: the line of another length goes through
+// without a stop, its length printed, and gdb stops at the one asked for.
+TEST(GdbClient, ConditionalBreakpointPassesOverOtherLengths)
+{
+    Emulator emulator({}, "hello\rabc\r");
+    const std::string printed = run_gdb(
+        emulator.port(),
+        {"break WriteDec if $r0 == 3", "continue", "echo <stop>\\n", "p $r0", "bt 1", "kill"});
+    EXPECT_THAT(printed, testing::ContainsRegex("<stop>.*= 3\n#0 .*WriteDec"));
+    EXPECT_EQ(emulator.wait(), 0);
+    EXPECT_THAT(emulator.output(), HasSubstr("hello\r\nString length = 5\r\n"));
+    EXPECT_THAT(emulator.output(), HasSubstr("abc"));
+}
+
 // An NMI taken into Default_Handler, which parks: gdb hears why, and the
 // backtrace goes through the exception frame to the interrupted function.
 TEST(GdbClient, BacktraceFromAnExceptionHandler)
@@ -108,4 +122,19 @@
     EXPECT_EQ(emulator.output(), "Enter string: hiEnter string: ho");
 }
 
+// The condition holds across run as well: the first line after the restart
+// has another length and is passed over, the second has the one asked for.
+TEST(GdbClient, ConditionalBreakpointHoldsAfterExtendedRemoteRun)
+{
+    Emulator emulator({}, "hi\rho\rbye\r");
+    const std::string printed = run_gdb(emulator.port(),
+                                        {"break NewLine", "continue", "delete", "break WriteDec if $r0 == 3",
+                                         "run", "echo <stop>\\n", "p $r0", "bt 1", "kill"},
+                                        "extended-remote");
+    EXPECT_THAT(printed, testing::ContainsRegex("<stop>.*= 3\n#0 .*WriteDec"));
+    EXPECT_EQ(emulator.wait(), 0);
+    EXPECT_THAT(emulator.output(), HasSubstr("Enter string: hiEnter string: ho\r\nString length = 2\r\n"));
+    EXPECT_THAT(emulator.output(), HasSubstr("bye"));
+}
+
 } // namespace
